Some disks without a BPB are read with the wrong geometry, or not at all. 180 KB and 360 KB disks are refused. A 160 KB disk is taken for a PC-98 2HD disk, so file data is listed as its root directory. A 720 KB image that is cut short or has extra bytes is taken for a 1.2 MB one.

Please support these three older formats. When several formats share a media byte and the image's size matches none of them, the choice should agree with where the disk's second FAT lies, if that can be read.

LayoutFromMedia handles disks whose boot sector holds no plausible BPB. It goes through a table of known formats, checks that the first FAT begins after one boot sector with the media byte and two FFh bytes, and keeps the first entry that matches. A later entry replaces it only when the later one's total size equals the size of the disk exactly. So the only evidence that can separate two formats with the same media byte is an exact size.

That rule is too weak for 0xF9, which stands for both the 1.2 MB 2HC format and the 720 KB 2DD format. The 2HC entry comes first, so any 0xF9 disk whose size is not exactly 737,280 bytes is read as 2HC. Open explicitly accepts a disk whose data area is cut short, so such sizes are expected input. An image with extra bytes after the disk has the same problem.

Take a 720 KB image cut to 700,000 bytes. The present code picks 2HC, with 7 sectors per FAT, and places the root directory at (1 + 2 * 7) * 512 = 7680. The real format has 3 sectors per FAT, so its root directory begins at 3584 and ends at 7168. Offset 7680 therefore lies in the middle of the first data cluster, and Open succeeds while treating file contents as directory entries. That is worse than a refusal, because the caller gets no sign that anything is wrong.

The table also has gaps. It has no entry for 0xFC or 0xFD, the 180 KB and 360 KB formats with nine sectors per track, so those disks are refused when they carry no BPB. These formats are old enough that a missing BPB is quite likely, which makes the media byte the natural way to recognise them.

The 160 KB format is a subtler case. It uses 0xFE, as PC-98 2HD does, but with 512-byte sectors and one sector per FAT. Its second FAT therefore begins at offset 1024, which is exactly where the PC-98 entry expects the first FAT. The present code sees FE FF FF there and accepts the disk as 2HD. It then reads the root directory from 1024 * 5 = 5120, although the real one begins at 1536 and the data area at 3584.

Adding the 160 KB format to the table fixes an image of exactly 163,840 bytes through the size rule. If that image is cut short, the ambiguity returns in the same form as for 0xF9. So the new formats and a better tie-break belong together: adding the entry alone would leave a second pair that only an exact size can separate.

The disk itself offers the evidence I need. Each of these formats has two FATs, and both begin with the same three bytes. A format that matches at the first FAT also predicts where the second one starts. For the 700,000-byte image, 2HC predicts 4096, which is inside the real root directory, and 2DD predicts 2048, where the second FAT really begins. For a shortened 160 KB image, the PC-98 entry predicts 3072, again inside the root directory, while the 160 KB entry predicts 1024. In both cases the right format is found.

I considered choosing the format whose size is nearest to the disk's, which would need no extra read. But a 1.2 MB image cut to 700,000 bytes is closer to 720 KB, so that rule would replace one wrong guess with another. The position of the second FAT does not depend on how much of the data area is missing.

The exact size still comes first, so an image whose size fits one of the matching formats is decided without another read. The second FAT is consulted only when more than one format matches and no size fits. This matters because the reader may be a physical drive, where reading a damaged sector is probably slow. A disk with a single candidate needs no further read either.

If the second FAT cannot be read, or is found where no candidate puts it, the first matching entry in the table is used, as today. For that reason the PC-98 entry stays ahead of the 160 KB one, and 2HC ahead of 2DD. The order also covers an unlikely coincidence: if a 2HC disk happened to have F9 FF FF at offset 2048, inside its first FAT, both candidates would pass and 2HC would still win.

The first 2 KB that Open has already read are not enough for this check, since 2048 is the first byte past them. I would rather not enlarge that buffer, because it is stored in boot_, and SameDisk compares boot_ between volumes. A separate three-byte read through ReadWhole is simpler. ReadWhole already returns false for a range outside the disk and for a failed read, so a very short image needs no special handling. It only has to be defined before the code that uses it.

Finding the second FAT needs the same offset arithmetic that Open performs with local variables. Instead of writing it twice, I put the offsets and sizes into Layout as member functions, and Open uses them as well. The table can then hold complete Layout values, with the single reserved sector and two FATs written out, so the field-by-field copy at the end of LayoutFromMedia is no longer needed.

Open must keep its results for disks with a BPB. The data start is still rounded up to a whole sector after the root directory, and the root directory must still fit on the disk. The present test rejects a data start beyond the total size, and a separate test rejects zero clusters. If the cluster count is zero whenever the data area has no room, that second test covers both cases and the subtraction cannot wrap around. The order of these checks does not matter, because each of them only returns false.

Tests should build images without a BPB for the three formats and check cluster_count and the root listing: 313 clusters for 160 KB, 351 for 180 KB and 354 for 360 KB. A 720 KB image and a 160 KB image should each be listed correctly after losing some data sectors and after gaining trailing bytes. A shortened 1.2 MB image must still be read as 1.2 MB. Finally, a shortened 0xF9 image with an unreadable second FAT should pin the fallback to the first matching entry.

@@ -14,6 +14,7 @@
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kLongName = 0x0F;
+constexpr size_t kFatMarkSize = 3;         // what begins a FAT12: the media byte, FFh, FFh
 constexpr uint32_t kFat12Clusters = 4085;  // fewer clusters than this: FAT12
 constexpr uint32_t kFat16Clusters = 65525;
 
@@ -25,6 +26,20 @@
   uint32_t root_entries;
   uint32_t total_sectors;
   uint32_t fat_sectors;
+
+  // Where the parts of the disk begin and how long they are, in bytes.
+  uint64_t FatBytes() const { return uint64_t{fat_sectors} * sector_size; }
+  uint64_t FatStart(uint32_t copy) const { return uint64_t{reserved} * sector_size + copy * FatBytes(); }
+  uint64_t RootStart() const { return FatStart(fats); }
+  uint64_t RootBytes() const { return uint64_t{root_entries} * kEntrySize; }
+  // The data area begins with the first whole sector after the root directory.
+  uint64_t DataStart() const { return RootStart() + (RootBytes() + sector_size - 1) / sector_size * sector_size; }
+  uint64_t TotalBytes() const { return uint64_t{total_sectors} * sector_size; }
+  // The whole clusters of the data area; 0 when the other parts leave no room for it.
+  uint64_t DataClusters() const {
+    if (DataStart() >= TotalBytes()) return 0;
+    return (TotalBytes() - DataStart()) / (uint64_t{sector_size} * cluster_sectors);
+  }
 };
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -46,39 +61,61 @@
          l.fat_sectors > 0 && media >= 0xF0;
 }
 
-// A disk without a BPB: its geometry from the media byte that starts the first FAT,
-// right after a one-sector boot area.
-bool LayoutFromMedia(std::span<const uint8_t> disk, uint64_t disk_size, Layout& l) {
-  struct Known {
-    uint8_t media;
-    uint32_t sector_size, cluster_sectors, root_entries, total_sectors, fat_sectors;
-  };
-  static constexpr Known kKnown[] = {
-      {0xFE, 1024, 1, 192, 1232, 2},  // PC-98 2HD, 1.25 MB
-      {0xF0, 512, 1, 224, 2880, 9},   // 1.44 MB
-      {0xF9, 512, 1, 224, 2400, 7},   // 2HC, 1.2 MB
-      {0xF9, 512, 2, 112, 1440, 3},   // 2DD, 720 KB
-      {0xFB, 512, 2, 112, 1280, 2},   // PC-98 2DD, 640 KB
-      {0xFF, 512, 2, 112, 640, 1},    // 2D, 320 KB
-  };
-  const Known* best = nullptr;
-  for (const Known& k : kKnown) {
-    const size_t at = k.sector_size;
-    if (disk.size() < at + 3 || disk[at] != k.media || disk[at + 1] != 0xFF || disk[at + 2] != 0xFF) continue;
-    // Of two geometries with one media byte, the one the image's size fits.
-    const uint64_t bytes = uint64_t{k.sector_size} * k.total_sectors;
-    if (!best || (bytes == disk_size && uint64_t{best->sector_size} * best->total_sectors != disk_size)) best = &k;
-  }
-  if (!best) return false;
-  l = {best->sector_size, best->cluster_sectors, 1, 2, best->root_entries, best->total_sectors, best->fat_sectors};
-  return true;
-}
-
 // Reads length bytes from offset whole, or nothing.
 bool ReadWhole(const DiskReader& disk, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(length), 0);
   uint64_t bad = 0;
   return offset <= disk.size() && disk.size() - offset >= length && !disk.Read(offset, out, bad).failed();
+}
+
+// A format that a disk without a BPB is told by: its media byte begins both FATs, the
+// first of them right after a one-sector boot area.
+struct KnownFormat {
+  uint8_t media;
+  Layout layout;
+};
+
+// Of formats with one media byte, the first is taken when nothing on the disk decides.
+constexpr KnownFormat kKnownFormats[] = {
+    {0xFE, {1024, 1, 1, 2, 192, 1232, 2}},  // PC-98 2HD, 1.25 MB
+    {0xFE, {512, 1, 1, 2, 64, 320, 1}},     // 1D, 160 KB; its second FAT is where 2HD has the first
+    {0xF0, {512, 1, 1, 2, 224, 2880, 9}},   // 1.44 MB
+    {0xF9, {512, 1, 1, 2, 224, 2400, 7}},   // 2HC, 1.2 MB
+    {0xF9, {512, 2, 1, 2, 112, 1440, 3}},   // 2DD, 720 KB
+    {0xFB, {512, 2, 1, 2, 112, 1280, 2}},   // PC-98 2DD, 640 KB
+    {0xFC, {512, 1, 1, 2, 64, 360, 2}},     // 1D, 180 KB
+    {0xFD, {512, 2, 1, 2, 112, 720, 2}},    // 2D, 360 KB
+    {0xFF, {512, 2, 1, 2, 112, 640, 1}},    // 2D, 320 KB
+};
+
+// True when bytes hold, from at on, the beginning of a FAT with this media byte.
+bool BeginsFat(std::span<const uint8_t> bytes, size_t at, uint8_t media) {
+  return bytes.size() >= at + kFatMarkSize && bytes[at] == media && bytes[at + 1] == 0xFF && bytes[at + 2] == 0xFF;
+}
+
+// True when the disk has a second FAT where the format puts it, and it can be read.
+bool HasSecondFat(const DiskReader& disk, const KnownFormat& format) {
+  std::vector<uint8_t> mark;
+  return ReadWhole(disk, format.layout.FatStart(1), kFatMarkSize, mark) && BeginsFat(mark, 0, format.media);
+}
+
+// A disk without a BPB: its geometry from the media byte that starts the first FAT.
+// head is the beginning of the disk, as far as the first FAT of any known format.
+bool LayoutFromMedia(const DiskReader& disk, std::span<const uint8_t> head, Layout& l) {
+  std::vector<const KnownFormat*> found;
+  for (const KnownFormat& k : kKnownFormats) {
+    if (BeginsFat(head, static_cast<size_t>(k.layout.FatStart(0)), k.media)) found.push_back(&k);
+  }
+  if (found.empty()) return false;
+  // Of several formats, the one the disk's size fits; for a disk cut short or with bytes
+  // after its end, the one whose second FAT is in its place.
+  auto best = std::find_if(found.begin(), found.end(),
+                           [&](const KnownFormat* k) { return k->layout.TotalBytes() == disk.size(); });
+  if (best == found.end() && found.size() > 1)
+    best = std::find_if(found.begin(), found.end(), [&](const KnownFormat* k) { return HasSecondFat(disk, *k); });
+  if (best == found.end()) best = found.begin();
+  l = (*best)->layout;
+  return true;
 }
 
 }  // namespace
@@ -90,33 +127,26 @@
   std::vector<uint8_t> head;
   if (!ReadWhole(*disk, 0, std::min<uint64_t>(disk->size(), 2048), head)) return false;
   Layout l;
-  if (!ReadBpb(head, l) && !LayoutFromMedia(head, disk->size(), l)) return false;
-  const uint64_t ss = l.sector_size;
-  const uint64_t fat_start = l.reserved * ss;
-  const uint64_t fat_bytes = l.fat_sectors * ss;
-  const uint64_t root_start = fat_start + l.fats * fat_bytes;
-  const uint64_t root_bytes = (uint64_t{l.root_entries} * kEntrySize + ss - 1) / ss * ss;
-  const uint64_t data_start = root_start + root_bytes;
-  const uint64_t total = l.total_sectors * ss;
+  if (!ReadBpb(head, l) && !LayoutFromMedia(*disk, head, l)) return false;
   // The FAT and the root directory must be there whole; the data area may be cut short.
-  if (data_start > total || root_start + uint64_t{l.root_entries} * kEntrySize > disk->size()) return false;
-  uint64_t clusters = (total - data_start) / (ss * l.cluster_sectors);
+  if (l.RootStart() + l.RootBytes() > disk->size()) return false;
+  uint64_t clusters = l.DataClusters();
   if (clusters == 0 || clusters >= kFat16Clusters) return false;
   const bool fat16 = clusters >= kFat12Clusters;
   // No more clusters than the FAT has entries for (two of them are reserved).
-  const uint64_t entries = fat16 ? fat_bytes / 2 : fat_bytes * 2 / 3;
+  const uint64_t entries = fat16 ? l.FatBytes() / 2 : l.FatBytes() * 2 / 3;
   if (entries < 3) return false;
   clusters = std::min<uint64_t>(clusters, entries - 2);
   // A FAT copy with a sector that cannot be read gives way to the next one.
   bool fat_read = false;
   for (uint32_t copy = 0; copy < l.fats && !fat_read; ++copy)
-    fat_read = ReadWhole(*disk, fat_start + copy * fat_bytes, fat_bytes, fat_);
-  if (!fat_read || !ReadWhole(*disk, root_start, uint64_t{l.root_entries} * kEntrySize, root_)) return false;
+    fat_read = ReadWhole(*disk, l.FatStart(copy), l.FatBytes(), fat_);
+  if (!fat_read || !ReadWhole(*disk, l.RootStart(), l.RootBytes(), root_)) return false;
   disk_ = std::move(disk);
   boot_ = std::move(head);
   sector_size_ = l.sector_size;
   cluster_sectors_ = l.cluster_sectors;
-  data_start_ = data_start;
+  data_start_ = l.DataStart();
   clusters_ = static_cast<uint32_t>(clusters);
   fat16_ = fat16;
   return true;
